The dead-end scan is timed only on live manikins, so its result mixes the cost of the rules with the cost of going through components. Time the same 12-stack position on plain colour stacks as well, so a slowdown can be traced to one or the other.

BM_NoMovesScan12 builds one BenchManikin per stack and times ManikinsUtility::HasAvailableTransition over the resulting pointers. That call has to reach each colour stack through a component before the rules can judge it. If its time grows, the number alone does not say whether the rules or the component access became slower. BM_MoveRule does not settle this, because it times single pairs of stacks and not a scan over a whole position.

ColorStack already offers HasAvailableTransition for a list of std::vector<int32_t>, which is the type the 12 stacks have today. A second benchmark can therefore pass them directly, with no world and no game objects. The comparison only means something if both benchmarks use the same position, so I move the stacks out of BM_NoMovesScan12 into one shared constant instead of copying them. I prefer this to adding an argument to the existing benchmark, because an argument would change its reported name and break comparison with earlier results. The new name, BM_PlainNoMovesScan12, does not contain the string BM_NoMovesScan12, so a filter on the old name still selects just the component scan.

As an example, take the source {1, 2, 3, 4} and the target {2, 3, 4, 5}. The target has no empty slot, so the move is refused, and the same holds for the other targets in the list. Today that false result is timed only through the components; afterwards it is timed on the plain stacks too. If somebody later turned the last stack into {0, 0, 0, 0}, a move would exist, and today only the component benchmark would stop with "the position has a move". The plain benchmark makes the same check, so it also refuses to report a scan that could end early.

Both scans count one item per iteration, so their rates compare directly. The opening comment speaks of two levels and has to describe the plain scan as well. No separate test is needed, since the check before each timing loop pins down the property that matters, namely that the position has no move.

@@ -1,7 +1,7 @@
 /*
- * Times the move rule at two levels: directly on plain colour arrays, and through the scan that
- * looks for a possible move among manikin components. The first needs no engine objects. The
- * second builds its manikins in the static world, which it resets before and after.
+ * Times the move rule directly on plain colour arrays, and through the scan that looks for a
+ * possible move, once on plain stacks and once among manikin components. Only the last needs
+ * engine objects: it builds its manikins in the static world, which it resets before and after.
  */
 #include <benchmark/benchmark.h>
 
@@ -52,16 +52,27 @@
 }
 BENCHMARK(BM_MoveRule);
 
+// The position of both scans. No stack has an empty slot, so nothing can be received.
+const std::vector<std::vector<int32_t>> NoMovesStacks = {
+    {1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 6}, {4, 5, 6, 7}, {5, 6, 7, 8}, {6, 7, 8, 9},
+    {7, 8, 9, 1}, {8, 9, 1, 2}, {9, 1, 2, 3}, {1, 3, 5, 7}, {2, 4, 6, 8}, {-1, -1, -1, -1}};
+
+// The dead-end scan on the plain stacks: the cost of the rules without the components.
+void BM_PlainNoMovesScan12(benchmark::State& state) {
+    if (ColorStack::HasAvailableTransition(NoMovesStacks)) state.SkipWithError("the position has a move");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ColorStack::HasAvailableTransition(NoMovesStacks));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainNoMovesScan12);
+
 // The dead-end scan over 12 live manikins in a position without any move, so every ordered pair
 // is tried (132 pairs).
 void BM_NoMovesScan12(benchmark::State& state) {
     Engine::World::Reset();
-    // No stack has an empty slot, so nothing can be received.
-    const std::vector<std::vector<int32_t>> stacks = {
-        {1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 6}, {4, 5, 6, 7}, {5, 6, 7, 8}, {6, 7, 8, 9},
-        {7, 8, 9, 1}, {8, 9, 1, 2}, {9, 1, 2, 3}, {1, 3, 5, 7}, {2, 4, 6, 8}, {-1, -1, -1, -1}};
     std::vector<Manikin*> manikins;
-    for (const auto& stack : stacks) {
+    for (const auto& stack : NoMovesStacks) {
         auto* manikin = Engine::GameObject::Create("Manikin")->AddComponent<BenchManikin>();
         manikin->Setup(stack, nullptr, {}, nullptr);
         manikins.push_back(manikin);
